When a check in the Device and PlatformEvents tests fails, the message often hides the cause. An empty URL prints as nothing, and a URL with a line break splits the message. Wrong event counts name neither the URL nor what was recorded, and the checks for an empty event record say only that it was not empty. Failures in the URL cases should identify the case readably, and failed checks on event counts or emptiness should show what was recorded. A failed browser launch should also be shown to have reached the launcher and not count as refused.

The URL test runs a table of cases through Device::openURL and streams c.url after the two main checks of each case. That works for a URL such as "tel:0900123456", but two entries in the table defeat it. The last entry is the empty string, so the streamed text adds nothing to the message. Another entry has a line break in its path, so its message breaks in the middle and continues on a new line with --help, which looks like unrelated output.

The event counts have a different weakness. The kinds openURL and openURLRefused are counted only after the loop, against 2 and 9. Suppose Device::openURL returned false for "http:///path" but recorded it under openURL. Every check inside the loop would pass, and afterwards the counts would be 3 and 8. The message would give those numbers and no hint as to which of the eleven URLs caused them.

I want the failure to appear at the case that causes it. For each case I therefore read both counts before the call and check them again after it. An accepted URL must add one openURL entry and no openURLRefused entry, and a refused URL must do the reverse. With the same mistake for "http:///path", the new checks fail within that iteration. The totals of 2 and 9 stay after the loop, because they also guard the table itself.

Clearing PlatformEvents at the start of each iteration would make the per-case check slightly shorter, but the totals after the loop would then see only the last case. Comparing with the counts from before the call keeps both checks and leaves the shared record alone.

To name the case I give every table entry a short reason and put it, together with the URL, into a SCOPED_TRACE at the top of the loop body. Every check in the iteration then carries the same label, so none of them has to stream the URL itself. For the empty string the label reads: empty text: "". The reason also tells the reader why the URL is in the table, which a bare false does not.

The URL in the label goes through a small helper, spelledOut, which puts quotes around the text and writes a line break as a backslash and an n. Other bytes below 0x20, and 0x7f, become a hexadecimal escape through eng::stringFormat, which the engine's log header already declares. The byte is converted through unsigned char first. Without that, bytes of UTF-8 letters could be negative where char is signed and would be taken for control characters. The message box test uses Vietnamese text, so such letters should stay readable when an entry is printed.

The launcher check also becomes more informative. Today it compares mLaunched.size() with 1 or 0 and looks at the URL only if the list is not empty. A refused URL that reached the launcher would therefore be reported as a size of 1, without showing what was launched. I compare the whole list with an expected list that holds the URL once or is empty. This covers the same ground as the two old checks, and the test framework prints both lists when they differ.

For counts and emptiness, the useful information is the content of the record. A second helper, recordedEvents, lists the kept entries oldest first, each with its kind and its quoted detail, or says that nothing is recorded. The checks stream it after the macro, and the framework evaluates streamed text only when a check fails, so passing runs do not build the list.

The message box test benefits in the same way. Its ASSERT_EQ on entries.size() stops the test when the size is not 3, so the later checks on kind and detail never run. A missing vibrate entry would today show only a size of 2. With the list attached, the message shows which two entries were recorded.

The recording test has three checks that entries().empty() is true, and on failure they can only report false. The first already explains its intent, so I keep that text and add the list after it. The two at the end are identical to each other, so I give each its own explanation: one is about entries that survive stopRecording, the other about a text recorded after it. A wrongly kept "secret" is then named directly. These strings are test data, so printing them reveals nothing.

The failed launch needs sharper checks as well as better messages. At present the test verifies that openURL returns false and that openURLFailed holds the URL. It does not verify that the launcher was called, although the comment above it makes exactly that distinction. I clear mLaunched before the call and expect the same URL there afterwards. I also expect the openURLRefused count to remain 9, so that a failed launch cannot be recorded as a refusal too.

These expectations rest on behaviour that the test already describes: one kind for an accepted URL, another for a refused one, and a third when no browser could be started. The implementation of Device::openURL probably records exactly one entry per call, since the totals match the number of cases. I do not assert the detail text of refused entries, because the existing checks only count them. To check the messages themselves, it is enough to flip the expected result of the empty case and of the line break case locally and read the output.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// Quotes a text for a failure message and spells out control characters, so that an empty URL or
+// one with a line break can be recognised. The bytes of UTF-8 letters pass unchanged.
+std::string spelledOut(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') out += "\\n";
+        else if (byte < 0x20 || byte == 0x7f) out += eng::stringFormat("\\x%02x", byte);
+        else out += c;
+    }
+    return out + "\"";
+}
+
+// Lists the kept entries, oldest first, for the message of a failed check on counts or emptiness.
+std::string recordedEvents()
+{
+    const auto entries = PlatformEvents::instance().entries();
+    if (entries.empty()) return "nothing is recorded";
+    std::string out = "recorded:";
+    for (const auto& entry : entries) out += "\n  " + entry.kind + " " + spelledOut(entry.detail);
+    return out;
+}
+
 class DeviceTest : public ::testing::Test
 {
 protected:
@@ -39,38 +63,47 @@
 
 TEST_F(DeviceTest, OnlyWebLinksReachTheBrowser)
 {
-    struct Case { const char* url; bool opens; };
+    struct Case { const char* url; bool opens; const char* why; };
     // Schemes match in either case, a host is required, and spaces or line breaks are refused
     // anywhere. Two entries open and nine do not; the event counts after the loop depend on that.
     const Case cases[] = {
-        {"http://example.com/a?b=c", true},
-        {"HTTPS://Example.com", true},
-        {"javascript:alert(1)", false},
-        {"file:///etc/passwd", false},
-        {"ftp://example.com", false},
-        {"tel:0900123456", false},
-        {"http://", false},
-        {"http:///path", false},
-        {"https://example.com/a b", false},
-        {"https://example.com/\n--help", false},
-        {"", false},
+        {"http://example.com/a?b=c", true, "plain http link"},
+        {"HTTPS://Example.com", true, "scheme in upper case"},
+        {"javascript:alert(1)", false, "script"},
+        {"file:///etc/passwd", false, "local file"},
+        {"ftp://example.com", false, "scheme other than http and https"},
+        {"tel:0900123456", false, "phone number"},
+        {"http://", false, "nothing after the scheme"},
+        {"http:///path", false, "path without a host"},
+        {"https://example.com/a b", false, "space in the path"},
+        {"https://example.com/\n--help", false, "line break in the path"},
+        {"", false, "empty text"},
     };
+    auto& events = PlatformEvents::instance();
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.why) + ": " + spelledOut(c.url));
         mLaunched.clear();
-        EXPECT_EQ(Device::openURL(c.url), c.opens) << c.url;
-        EXPECT_EQ(mLaunched.size(), c.opens ? 1u : 0u) << c.url;
-        if (c.opens && !mLaunched.empty()) {
-            EXPECT_EQ(mLaunched[0], c.url);
-        }
+        const size_t opened = events.details("openURL").size();
+        const size_t refused = events.details("openURLRefused").size();
+        EXPECT_EQ(Device::openURL(c.url), c.opens);
+        const std::vector<std::string> expected(c.opens ? 1u : 0u, c.url);
+        EXPECT_EQ(mLaunched, expected);
+        // Checked for each URL, so that a wrong kind is reported with the URL that caused it.
+        EXPECT_EQ(events.details("openURL").size(), opened + (c.opens ? 1u : 0u)) << recordedEvents();
+        EXPECT_EQ(events.details("openURLRefused").size(), refused + (c.opens ? 0u : 1u)) << recordedEvents();
     }
-    EXPECT_EQ(PlatformEvents::instance().details("openURL").size(), 2u);
-    EXPECT_EQ(PlatformEvents::instance().details("openURLRefused").size(), 9u);
+    EXPECT_EQ(events.details("openURL").size(), 2u) << recordedEvents();
+    EXPECT_EQ(events.details("openURLRefused").size(), 9u) << recordedEvents();
 
     // A good URL whose launch fails is recorded as openURLFailed, apart from openURLRefused for
     // those that never reach the launcher.
     mLauncherWorks = false;  // no browser could be started
-    EXPECT_FALSE(Device::openURL("https://example.com"));
-    EXPECT_EQ(PlatformEvents::instance().details("openURLFailed"), std::vector<std::string>{"https://example.com"});
+    mLaunched.clear();
+    const std::vector<std::string> attempted{"https://example.com"};
+    EXPECT_FALSE(Device::openURL(attempted[0]));
+    EXPECT_EQ(mLaunched, attempted) << "a launch can only fail once the launcher was asked";
+    EXPECT_EQ(events.details("openURLFailed"), attempted) << recordedEvents();
+    EXPECT_EQ(events.details("openURLRefused").size(), 9u) << "a failed launch is no refusal; " << recordedEvents();
 }
 
 TEST_F(DeviceTest, VibrationScreenAndMessageBoxAreRecordedInOrder)
@@ -84,7 +117,7 @@
     eng::Log::removeSink(sink);
 
     auto entries = PlatformEvents::instance().entries();
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries.size(), 3u) << recordedEvents();
     EXPECT_EQ(entries[0].kind, "vibrate");
     // The strength is written with two decimals, so 0.5 becomes 0.50.
     EXPECT_EQ(entries[0].detail, "0.50");
@@ -102,7 +135,7 @@
     // An earlier test may have left recording on in the shared instance.
     events.stopRecording();
     Device::vibrate(0.5f);
-    EXPECT_TRUE(events.entries().empty()) << "a normal run keeps no texts";
+    EXPECT_TRUE(events.entries().empty()) << "a normal run keeps no texts; " << recordedEvents();
 
     events.startRecording(3);
     for (int i = 0; i < 5; ++i) events.record("copyToClipboard", std::to_string(i));
@@ -110,9 +143,9 @@
     EXPECT_EQ(events.details("copyToClipboard"), (std::vector<std::string>{"2", "3", "4"}));
     events.stopRecording();
     // Stopping also discards what was already kept.
-    EXPECT_TRUE(events.entries().empty());
+    EXPECT_TRUE(events.entries().empty()) << "stopping left entries behind; " << recordedEvents();
     events.record("copyToClipboard", "secret");
-    EXPECT_TRUE(events.entries().empty());
+    EXPECT_TRUE(events.entries().empty()) << "a text was kept after stopping; " << recordedEvents();
 }
 
 }  // namespace
